The JSON document of the pending list gives one sum, `waiting`, for everything it finds. A monitoring program that wants to know what sort of thing waits, or whether waiting can help at all, has to add up the items itself. The totals should also carry `kinds`, an object with the number of items of each kind found, `refused`, the number of pictures the database has refused, and `filesMissing`, the number of local pictures whose file is gone. `waiting` must keep its meaning. Text output, item order and exit codes stay as they are.

`ListPending` ends with a call of `report.Total` whose facts are a single pair, `waiting` with the number of lines. That number is right, but it puts very different situations together. A journal that can't be read, a restore that is still to be done and a movie that no journal knows each add one to the same sum.

The information is already there, one level lower. Each item goes out with a facts object, and each facts object has a `kind`. Pictures also say whether the database has refused them, and local ones carry `fileThere`. A program that reads the JSON can rebuild the sums from `items`, but every such program then has to know which facts matter and that `fileThere` is absent from most items. Adding up is the job of the command.

The counting as it stands doesn't extend well. `ShowFolder` keeps a local `lines` and has a separate `++lines` beside each place that reports something: unreadable journals, pictures, restores, marked sums, movies and unlisted pictures. The exit code depends on that variable, so a forgotten increment means `AllWell` while something waits. Three more counters handled in the same manner would multiply the places where this can go wrong.

So I want reporting and counting to be one act. A small class `Tally` in the anonymous namespace holds the `Report&`, and its `Item` takes the same line and facts as `Report::Item`. It passes them on unchanged, then counts the item, its kind, and the two conditions that it reads from the facts. The functions that show something get a `Tally&` in place of the `Report&`, so they have no way to report an item without counting it.

One alternative is to count inside `Report` itself, which sees every item. I decide against it because `Report` serves other commands too, and what `refused` or `fileThere` mean belongs to this list. Another is for `ShowFolder` to return a struct of sums. However, `ShowFolders` takes a function that returns an `int` and gives back the sum of those numbers, so a struct would need a side channel anyway. A `Tally` that lives in `ListPending` and is captured by the lambda fits that interface as it is.

This has one consequence for `ShowFolder`. The `Tally` runs on across all folders, while `ShowFolder` must still return the number for its own folder, or `ShowFolders` would add earlier folders again. It therefore remembers `tally.Count()` at the start and returns the difference at the end. With two items in the first folder and three in the second, the calls return 2 and 3, the sum is 5, and `tally.Count()` is 5 as well.

With the counter gone, little is left that ties the long body of `ShowFolder` together. Its passes share only the list of journals and the ids of the pictures already shown. I split it along those passes into `ShowPictures`, `ShowRestores`, `ShowMarked`, `ShowMovies` and `ShowUnlistedPictures`, with `ShowUnreadable` for the one item that stands for a whole journal. `ShowPictures` returns the ids, and `ShowUnlistedPictures` takes them. `ShowFolder` then reads as the order of the output.

That order has to survive. Today an unreadable journal comes out immediately before whatever pictures it has, journal by journal; then come all restores, all marked sums, the movies, and last the local pictures that no journal lists. `ShowPictures` keeps the first two in one loop for that reason, and `ShowFolder` calls the others in the present sequence. The lines and the facts of each item are built from the same expressions as before.

Take a folder with one unreadable journal, two restores in another journal and one movie file that no journal knows. Today the totals hold `waiting` 4 and nothing else. With the `Tally` they hold `waiting` 4, `kinds` with `restore` 2, `unlisted-movie` 1 and `unreadable-list` 1, and both `refused` and `filesMissing` 0. If a local picture whose facts say `fileThere` false is added, `waiting` becomes 5, its own kind appears with 1, and `filesMissing` becomes 1.

When nothing waits, the text is still the one sentence that says so, because `lines == 0` still decides that. The facts then have `waiting` 0, an empty `kinds` and two zeros. A kind with no items is simply not named in `kinds`. I prefer that to a fixed list of zeros, because such a list would have to be kept in step with the functions that make the kinds, and a reader can take an absent key as zero. `refused` and `filesMissing` are always present, as `waiting` is.

Reading `fileThere` needs some care. Only local pictures have it, and `toBool()` on an absent value gives false, which would count every restore and every movie as missing. `toBool(true)` makes an absent fact count as there. For `refused` the ordinary default of false is right, since an item without that fact has not been refused.

`filesMissing` repeats what the items say and judges nothing beyond that. A picture that a living station has only just taken may be in its journal a moment before its file is on the disk, so it can probably be counted there briefly. Its item already says `fileThere` false at that moment, and a sum that disagreed with its own items would be worse.

`WritePending` also uses `ShowFolder` for what is left in the local folder, so it needs a `Tally` around its `Report`. It uses only the returned number and calls no `Total`, so its output and its exit code don't change. `ListPending` keeps its signature, which matters because the command dispatcher and a test call it with a `Report`. The new keys stand beside `waiting` at the same level, so a program that reads only `waiting` gets what it gets today.

A test should run the list in JSON form over a folder with several kinds, and check that the values in `kinds` add up to `waiting` and that the items come in the present order. A second case should have a refused picture, a local one without its file and an item without either fact, so that the default for `fileThere` is pinned down. A third should have two folders with items in both, which would catch a `ShowFolder` that returns the running count instead of its own share. An empty folder should still give the sentence, `waiting` 0 and `AllWell`.

@@ -1,9 +1,10 @@
 /*
  * Reports, and on request files, what the capture stations of this machine have left waiting:
  * journal pictures, restores, marked sums, movies and stray local pictures. ShowFolder walks one
- * program folder and reports each item through Report, both as a text line and as a JSON facts
- * object. It returns how many items it reported. ListPending runs it over every folder ShowFolders
- * gives. WritePending first runs a StillFiling, with Leftovers and MovieFiling built on it, over
+ * program folder and shows each item through a Tally, which hands it to Report, both as a text line
+ * and as a JSON facts object, and adds it up. It returns how many items it showed. ListPending runs
+ * it over every folder ShowFolders gives and reports the sums, also by kind. WritePending first
+ * runs a StillFiling, with Leftovers and MovieFiling built on it, over
  * this year's sections and waits until they are at rest; it then ends them and reports what is
  * still left in the local folder and which journals living stations hold.
  */
@@ -35,6 +36,47 @@
 /// A database or a share that has brought nothing on for so long is left alone.
 constexpr int PatienceMs = 15'000;
 
+/// Brings what is found to the report and adds it up on the way, so that nothing is shown without being counted.
+class Tally
+{
+public:
+    explicit Tally(Report& report) : m_report(report) {}
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
+    /// One thing that waits: its line and its facts, which name its kind.
+    void Item(const QString& line, const QJsonObject& facts)
+    {
+        m_report.Item(line, facts);
+        ++m_count;
+        const QString kind = facts[u"kind"_s].toString();
+        m_kinds[kind] = m_kinds.value(kind).toInt() + 1;
+        if (facts[u"refused"_s].toBool())
+            ++m_refused;
+        // Only local pictures have this fact. An item without it has no file to miss.
+        if (!facts[u"fileThere"_s].toBool(true))
+            ++m_filesMissing;
+    }
+
+    /// How many things have been shown, in all folders up to now.
+    int Count() const { return m_count; }
+    /// The sums as facts. A kind of which nothing waits isn't named.
+    QJsonObject Totals() const
+    {
+        return {{u"waiting"_s, m_count},
+                {u"kinds"_s, m_kinds},
+                {u"refused"_s, m_refused},
+                {u"filesMissing"_s, m_filesMissing}};
+    }
+
+private:
+    Report& m_report;
+    int m_count = 0;
+    QJsonObject m_kinds; ///< How many of each kind, by its word.
+    int m_refused = 0;
+    int m_filesMissing = 0;
+};
+
 // Builds the facts shared by every item of one journal: the holder facts, the kind, and the
 // visit's chart, date and section. Callers add their own fields afterwards.
 QJsonObject FactsOf(const PictureJournal::Found& journal, const QString& kind, const Visit& visit)
@@ -51,7 +93,7 @@
 // journal path is cut after its last backslash, then the local prefix, the id and ".jpg" are
 // appended. With no backslash in the path, the folder part is empty. Any other number uses the
 // visit's picture path.
-void ShowPicture(const PictureRecord& picture, const PictureJournal::Found& journal, Report& report)
+void ShowPicture(const PictureRecord& picture, const PictureJournal::Found& journal, Tally& tally)
 {
     const Visit& visit = picture.visit;
     const bool isLocal = picture.number == 0;
@@ -77,68 +119,76 @@
     facts[u"path"_s] = NativePath(file);
     if (isLocal)
         facts[u"fileThere"_s] = !isMissing;
-    report.Item(line, facts);
+    tally.Item(line, facts);
 }
 
 /// A list or a file that stands for itself.
-void ShowFile(const QString& word, const QString& kind, const QString& path, Report& report)
-{
-    report.Item(word + u' ' + NativePath(path), {{u"kind"_s, kind}, {u"path"_s, NativePath(path)}});
-}
-
-/// What waits in a program's folder; gives how many lines.
-int ShowFolder(const QString& folder, Report& report)
-{
-    // Counts every reported item: unreadable journals, pictures, restores, marked sums, movies
-    // whether listed or not, and unlisted pictures.
-    int lines = 0;
-    // Collects the ids of the journals' pictures, so that the scan of local files further down
-    // skips files whose pictures have already been shown.
+void ShowFile(const QString& word, const QString& kind, const QString& path, Tally& tally)
+{
+    tally.Item(word + u' ' + NativePath(path), {{u"kind"_s, kind}, {u"path"_s, NativePath(path)}});
+}
+
+/// A journal that can't be read is an item of its own, so that the sum can't be zero while its contents are unknown.
+void ShowUnreadable(const PictureJournal::Found& journal, Tally& tally)
+{
+    QJsonObject facts = HolderFacts(journal.holder, journal.foreignOwner);
+    facts[u"kind"_s] = u"unreadable-list"_s;
+    facts[u"path"_s] = NativePath(journal.path);
+    tally.Item(u"읽을수없는목록 %1 ("_s.arg(NativePath(journal.path)) +
+                   HolderText(journal.holder, journal.foreignOwner) + u')',
+               facts);
+}
+
+/// The journals' pictures, and the journals that can't be read. Gives the ids of the pictures, so that the scan of
+/// local files can skip what has been shown here.
+QStringList ShowPictures(const QList<PictureJournal::Found>& journals, Tally& tally)
+{
     QStringList listed;
-    const QList<PictureJournal::Found> journals = PictureJournal::In(folder);
     for (const PictureJournal::Found& journal : journals) {
-        // An unreadable journal still adds a line, so the total cannot be zero while its contents
-        // are unknown.
-        if (!journal.isReadable) {
-            QJsonObject facts = HolderFacts(journal.holder, journal.foreignOwner);
-            facts[u"kind"_s] = u"unreadable-list"_s;
-            facts[u"path"_s] = NativePath(journal.path);
-            report.Item(u"읽을수없는목록 %1 ("_s.arg(NativePath(journal.path)) +
-                            HolderText(journal.holder, journal.foreignOwner) + u')',
-                        facts);
-            ++lines;
+        if (!journal.isReadable)
+            ShowUnreadable(journal, tally);
+        for (const PictureRecord& picture : journal.pictures) {
+            ShowPicture(picture, journal, tally);
+            listed << picture.id;
         }
-        for (const PictureRecord& picture : journal.pictures) {
-            ShowPicture(picture, journal, report);
-            listed << picture.id;
-            ++lines;
-        }
-    }
-    // Restores and marked sums each get their own pass after all pictures, so the output is
-    // grouped by kind rather than by journal.
+    }
+    return listed;
+}
+
+/// Pictures that are to come back from the Log folder.
+void ShowRestores(const QList<PictureJournal::Found>& journals, Tally& tally)
+{
     for (const PictureJournal::Found& journal : journals) {
         for (const RestoreJob& job : journal.restores) {
             QJsonObject facts = FactsOf(journal, u"restore"_s, job.visit);
             facts[u"number"_s] = job.wanted;
             facts[u"file"_s] = job.source;
-            report.Item(
+            tally.Item(
                 u"되살리기 %1 %2 %3 %4 ("_s.arg(job.visit.chart, job.visit.ymd, job.visit.etc, NumberText(job.wanted)) +
                     HolderText(journal.holder, journal.foreignOwner) + u") "_s + job.source,
                 facts);
-            ++lines;
         }
     }
+}
+
+/// Pictures that were marked up and whose sums the table hasn't got yet.
+void ShowMarked(const QList<PictureJournal::Found>& journals, Tally& tally)
+{
     for (const PictureJournal::Found& journal : journals) {
         for (const MarkedJob& job : journal.marked) {
             QJsonObject facts = FactsOf(journal, u"sum-waiting"_s, job.visit);
             facts[u"number"_s] = job.number;
-            report.Item(
+            tally.Item(
                 u"합대기 %1 %2 %3 %4 ("_s.arg(job.visit.chart, job.visit.ymd, job.visit.etc, NumberText(job.number)) +
                     HolderText(journal.holder, journal.foreignOwner) + u')',
                 facts);
-            ++lines;
         }
     }
+}
+
+/// The movie files of a folder, whether a journal lists them or not.
+void ShowMovies(const QString& folder, const QList<PictureJournal::Found>& journals, Tally& tally)
+{
     // A movie file belongs to the first journal that has a movie job whose id appears in the file
     // name. For example, a job id "abc" matches the name "v_abc.mp4". A file with no such journal
     // is shown as unlisted.
@@ -147,7 +197,7 @@
         const auto journal = std::ranges::find_if(
             journals, [&](const PictureJournal::Found& each) { return std::ranges::any_of(each.movies, isOf); });
         if (journal == journals.end()) {
-            ShowFile(u"목록에없는동영상"_s, u"unlisted-movie"_s, folder + name, report);
+            ShowFile(u"목록에없는동영상"_s, u"unlisted-movie"_s, folder + name, tally);
         } else {
             // This cannot reach the end, since the journal was found by the same predicate.
             const Visit visit = std::ranges::find_if(journal->movies, isOf)->visit;
@@ -156,12 +206,16 @@
             facts[u"chart"_s] = visit.chart;
             facts[u"date"_s] = visit.ymd;
             facts[u"path"_s] = NativePath(folder + name);
-            report.Item(u"동영상 %1 %2 ("_s.arg(visit.chart, visit.ymd) +
-                            HolderText(journal->holder, journal->foreignOwner) + u") "_s + NativePath(folder + name),
-                        facts);
+            tally.Item(u"동영상 %1 %2 ("_s.arg(visit.chart, visit.ymd) +
+                           HolderText(journal->holder, journal->foreignOwner) + u") "_s + NativePath(folder + name),
+                       facts);
         }
-        ++lines;
-    }
+    }
+}
+
+/// Local pictures of a folder but for those whose ids are listed: they have been shown with their journals.
+void ShowUnlistedPictures(const QString& folder, const QStringList& listed, Tally& tally)
+{
     const QString prefix = QString::fromUtf16(StillFiles::LocalPrefix);
     for (const QString& name : Files().FilesStartingWith(folder, prefix)) {
         // The id is the part between the prefix and the first dot. For example, prefix + "a1.jpg"
@@ -169,10 +223,24 @@
         const QString picture = name.mid(prefix.size()).section(u'.', 0, 0);
         if (listed.contains(picture))
             continue;
-        ShowFile(u"목록에없는그림"_s, u"unlisted-picture"_s, folder + name, report);
-        ++lines;
-    }
-    return lines;
+        ShowFile(u"목록에없는그림"_s, u"unlisted-picture"_s, folder + name, tally);
+    }
+}
+
+/// What waits in a program's folder; gives how many lines.
+int ShowFolder(const QString& folder, Tally& tally)
+{
+    // The tally runs on from folder to folder, and only this folder's share is given back.
+    const int before = tally.Count();
+    const QList<PictureJournal::Found> journals = PictureJournal::In(folder);
+    const QStringList listed = ShowPictures(journals, tally);
+    // Restores and marked sums each get their own pass after all pictures, so the output is
+    // grouped by kind rather than by journal.
+    ShowRestores(journals, tally);
+    ShowMarked(journals, tally);
+    ShowMovies(folder, journals, tally);
+    ShowUnlistedPictures(folder, listed, tally);
+    return tally.Count() - before;
 }
 
 /// Tells of the journals that living stations hold; false when there is none. A station that has ended but for its
@@ -210,10 +278,10 @@
 
 int ListPending(Report& report)
 {
-    const int lines = ShowFolders([&report](const QString& folder) { return ShowFolder(folder, report); });
-    // The summary text is given only when nothing waits. The waiting count goes into the facts
-    // either way.
-    report.Total(lines == 0 ? u"기다리는 그림이 없습니다."_s : QString(), {{u"waiting"_s, lines}});
+    Tally tally(report);
+    const int lines = ShowFolders([&tally](const QString& folder) { return ShowFolder(folder, tally); });
+    // The summary text is given only when nothing waits. The sums go into the facts either way.
+    report.Total(lines == 0 ? u"기다리는 그림이 없습니다."_s : QString(), tally.Totals());
     return lines == 0 ? AllWell : Found;
 }
 
@@ -263,7 +331,8 @@
     // The filing objects are gone by now. Only the local folder is looked at again, and anything
     // still in it counts as left.
     Report report(out);
-    const int left = ShowFolder(LocalFolder(), report);
+    Tally tally(report);
+    const int left = ShowFolder(LocalFolder(), tally);
     const bool isAnyHeld = TellHeld(out);
     out << u"%1건을 기록하였습니다.\n"_s.arg(written);
     // Found whenever something is still left or a living station holds a journal.
